Large-number texts break down just below a suffix boundary. From 1000 on, AbbrivateNum picks the suffix first and rounds to two decimals afterwards, so 999999 comes out as "1000.00k" from the int form and "1000k" from the double form, while one million reads "1.00m". A number that rounds up to a full thousand of its suffix should use the next suffix instead, so that 999999 reads "1.00m" in both forms. Players compare these texts at a glance, and labels are sized for short ones. Numbers that do not round up that far must keep their present text.

The abbreviated text is built in two steps that do not know about each other. First the group g is taken from a logarithm of the number, then the quotient q, which is the number over 1000^g, is formatted with two decimals. The group is correct for the exact number, but formatting can round q up to 1000, and by then the suffix is already fixed.

With the int 999999, the logarithm quotient is slightly below 2, so g is 1 and q is 999.999. Two decimals turn that into "1000.00", and SuffixOfGroup(1) adds "k", which gives "1000.00k". The int 1000000 has g equal to 2 and reads "1.00m". Two neighbouring numbers therefore get texts of different length and different suffix, although both mean one million at this precision.

AbbreviateLong, which serves the unsigned and double forms, has the same problem in another shape. It also formats 999.999 as "1000.00", then keeps the first four characters, so the result is "1000k". Its comment promises three significant digits, and "1000" has four digits before the suffix.

What I want is a carry. When q reads as a full thousand at the precision we print, the number belongs to the next group, and q has to shrink by another factor of 1000. For 999999 that gives a value of 0.999999 in group 2, which formats as "1.00" and takes the suffix "m". The long form keeps the four characters of "1.00", so it also returns "1.00m".

The check has to follow the printed precision and not the raw quotient. Testing q >= 1000 would miss the case entirely, because q is 999.999 here. I multiply by 100, round, and compare with 100000. std::round sends halves away from zero, which is also the rule that Culture documents for FormatNumber, so the check and the text agree on where the boundary lies. For 999994 the product is about 99999.4, which rounds to 99999, and the int text stays "999.99k". For 999995 it is 99999.5, which rounds to 100000, and the text becomes "1.00m".

An alternative is to format first and look for "1000" at the start of the text. I reject it because it makes a numeric decision depend on a culture-formatted string, and it means formatting a second time after the carry. Another alternative is to nudge the number upwards before taking the logarithm. That hides the rule in a magic factor, and it could move numbers whose text is fine today.

Replacing the logarithms with a division loop is also tempting, since both forms could then share the whole calculation. I leave them alone. The int form deliberately computes its group in single precision, and the comment there says so. The carry needs only a group and a quotient, however the group was found, so ScaleToGroup takes g as an argument and each form keeps its own way of estimating it.

The carry also helps when the estimate itself is off. A logarithm quotient for an exact power of 1000 can land just below the whole number, in which case the conversion to int drops one group and q is 1000. ReadsAsFullGroup is true for that q, so the value becomes 1 in the next group. The unsigned form has a related case: a uint64_t above 2^53 may round up to a power of 1000 when it is converted to double. The same step deals with it, and I note that at the conversion.

After the carry I divide the existing quotient by 1000 and do not recompute the number over 1000^(g + 1). One carry is enough, because q is then close to 1 and cannot round to 1000 again. When there is no carry, the quotient is computed with the same std::pow expression as before and formatted with the same two decimals, so those texts do not change. For example, 123500 still gives q equal to 123.5 and reads "123.50k" in the int form, which the tests already expect.

A carry raises the group by one, so I have to consider the end of the suffix table. SuffixOfGroup clamps its argument, and a carry past the last suffix would silently print a wrong scale. This cannot happen: max_exponent10 of a double is 308, so the largest group is 102, and even 103 is far below the 681 suffixes. I state that as a static_assert next to SuffixOfGroup, because it costs nothing at run time and would catch someone shortening the table too far.

The two functions currently repeat the division, the format call and the literal 2. With the carry, the number of decimals matters in two places, the check and the format, and they must never drift apart. I therefore keep the decimals and their factor side by side as constants, and let a small struct carry the value together with its group. That way a caller cannot combine the carried value with the old suffix.

The direct branch for int and unsigned numbers below 1000 stays in front of all this and is untouched. Negative ints take that branch too, so they never reach the logarithm or the carry. The double form's expected text "-1.500.000" for -1.5e6 also has no suffix, so the new step does not concern it. The public signatures stay as they are, and callers notice only the different text just below a boundary.

Tests should pin both sides of the boundary. For the int form, 999994 gives "999.99k", while 999995 and 999999 give "1.00m". For the double form, 999994.0 gives "999k", because the first four characters are "999." and the point is trimmed, and 999999.0 gives "1.00m". A higher boundary is worth one case as well: the int 999999000 has q equal to 999.999 in group 2, so it changes from "1000.00m" to "1.00b".

It would also be good to cover the unsigned form with 999999, which should match the double form, and an exact power such as 1e15, which should read "1.00q" whichever way the logarithm rounds. These expectations assume a culture with a point for decimals, so the tests should set one. Whether an existing test pins one of the old four-digit texts still has to be checked; if one does, it describes exactly the behaviour that this change is meant to replace.

@@ -12,6 +12,20 @@
 
 using engine::Culture;
 
+// Neighbouring suffixes are this factor apart.
+constexpr double kGroupSize = 1000.0;
+
+// Decimals written for an abbreviated number, and the factor that moves them before the point.
+// The two belong together: the rounding check below has to see what the text will show.
+constexpr int kScaledDecimals = 2;
+constexpr double kScaledDecimalsFactor = 100.0;
+
+// A number split for display: `value` times 1000^group.
+struct ScaledNumber {
+    double value;
+    int group;
+};
+
 std::array<std::string, NumberExtentions::kAbbreviationCount> MakeAbbreviations() {
     std::array<std::string, NumberExtentions::kAbbreviationCount> table;
     const char* named[] = {"k", "m", "b", "t", "q"};
@@ -21,6 +35,11 @@
         for (char second = 'a'; second <= 'z'; ++second) table[n++] = std::string{first, second};
     return table;
 }
+
+// The largest double lies in group max_exponent10 / 3; rounding up can add one more group.
+static_assert(std::numeric_limits<double>::max_exponent10 / 3 + 1 <=
+                  int(NumberExtentions::kAbbreviationCount),
+              "every finite number needs a suffix of its own group");
 
 const std::string& SuffixOfGroup(int g) {
     int last = int(NumberExtentions::kAbbreviationCount);
@@ -44,12 +63,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether `value` reads as a full thousand (or more) once written with kScaledDecimals
+// decimals. Halves round away from zero, as Culture::FormatNumber rounds them.
+bool ReadsAsFullGroup(double value) {
+    return std::round(value * kScaledDecimalsFactor) >= kGroupSize * kScaledDecimalsFactor;
+}
+
+// `num` over 1000^g. A quotient that would be written as 1000 moves on to the next group, so
+// 999999 is one "m" and not a thousand "k". This also corrects a group that the logarithm of
+// an exact power of 1000 put one too low.
+ScaledNumber ScaleToGroup(double num, int g) {
+    ScaledNumber scaled{num / std::pow(kGroupSize, double(g)), g};
+    if (ReadsAsFullGroup(scaled.value)) {
+        scaled.value /= kGroupSize;
+        ++scaled.group;
+    }
+    return scaled;
+}
+
+// The number of a scaled value, without its suffix.
+std::string FormatScaled(const ScaledNumber& scaled) {
+    return Culture::FormatNumber(scaled.value, kScaledDecimals, false);
+}
+
 // The unsigned and double forms from 1000 on: three significant digits and the group suffix.
 std::string AbbreviateLong(double num) {
     int g = int(std::log(num) / 6.907755278982137);
-    double q = num / std::pow(1000.0, double(g));
-    std::string t = TrimPoints(FirstCharacters(Culture::FormatNumber(q, 2, false), 4));
-    return t + SuffixOfGroup(g);
+    ScaledNumber scaled = ScaleToGroup(num, g);
+    std::string t = TrimPoints(FirstCharacters(FormatScaled(scaled), 4));
+    return t + SuffixOfGroup(scaled.group);
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
     NumberExtentions::CURRENCY_ABBREVATIONS = MakeAbbreviations();
 
 // -- abbreviations ----------------------------------------------------------------------------
+// The suffix follows the rounded text: a number just below a power of 1000 that rounds up to
+// it is written with the suffix of that power ("1.00m", not "1000.00k").
 std::string NumberExtentions::AbbrivateNum(float num) {
     // Not-a-number and infinities have no integer: they read as the culture writes them.
     if (!std::isfinite(num)) return Culture::FormatNumber(double(num), 0, true);
@@ -71,14 +115,17 @@
 
 std::string NumberExtentions::AbbrivateNum(int num) {
     if (num < 1000) return Culture::FormatNumber(double(num), 0, false);
-    // The group from ln(num) / ln(1000), in single precision as the int form always was.
+    // The group from ln(num) / ln(1000), in single precision as the int form always was;
+    // the scaling raises it by one where the rounded quotient reaches 1000.
     int g = int(float(std::log(double(float(num)))) / 6.9077554f);
-    double q = double(num) / std::pow(1000.0, double(g));
-    return Culture::FormatNumber(q, 2, false) + SuffixOfGroup(g);
+    ScaledNumber scaled = ScaleToGroup(double(num), g);
+    return FormatScaled(scaled) + SuffixOfGroup(scaled.group);
 }
 
 std::string NumberExtentions::AbbrivateNum(uint64_t num) {
     if (num < 1000) return Culture::FormatNumber(double(num), 0, false);
+    // Above 2^53 the conversion may round up to a power of 1000; the scaling then picks the
+    // suffix of that power.
     return AbbreviateLong(double(num));
 }
 
